The print preview does not tell the reader which page they are looking at or how long the report is, and scrolling is the only way its window offers to move through the pages. In a long listing it is easy to lose one's place. The window should show the current position, such as "Página 3 de 12", with "…" for the total while pages are still being laid out, and it should offer buttons for going to the previous and the next page. A button that has nowhere to go should be disabled, and the position should stay right while scrolling, zooming or resizing.

The button row of the preview holds print, PDF, zoom and close, and nothing in it refers to pages. A reader in the middle of a report sees a sheet and a scroll bar. To learn the page number they have to find it printed on the sheet itself, if the template puts one there. The information already exists: `PageView` declares `currentPage()` and `showPage()`, and `Layout` declares `pageCount()` and `finished()`. What is missing is the part of the window that presents it.

I place a label between two buttons, previous on the left and next on the right, in a group of their own between the PDF button and the zoom buttons. The existing `button` helper makes both, so they get an object name and are not auto-default, like the others. The mnemonics are A and S, which do not clash with the I, G, r, l and C already in use. The label gets a minimum width that fits "Página 9999 de 9999", so that the buttons beside it do not shift when the number gains a digit.

An editable page number is the obvious alternative, and I decide against it. The total grows while the window is open, so a spin box would need its maximum and its text refreshed while somebody may be typing in it, and each refresh could wipe half a number. A label with two buttons has no such state, and the scroll bar still covers long jumps.

The total needs care because the preview opens before the report is fully laid out. Until `finished()` is true, `pageCount()` gives only the pages done so far, and showing it as the total would be wrong. The layout already writes "…" for `{paginas}` in that situation, so the label does the same. With the third page at the top of a twelve-page report, today's window says nothing about the position. The new label reads "Página 3 de …" while layout is going on and "Página 3 de 12" afterwards.

For the position I listen to the vertical scroll bar. `PageView` declares no signals of its own, but it is a `QAbstractScrollArea`, so its scroll bar is reachable. `valueChanged` covers scrolling and page turns. `rangeChanged` covers zooming and resizing, which can alter the page at the top without changing the value. Both run the same lambda, so the label and the two buttons cannot disagree with each other.

The scroll bar may not announce the end of the layout. The last turn of work could find that there are no more rows and add no page, in which case the range would stay as it is and the label would keep its "…". Printing or saving can also finish the layout through `document()`, outside the view. I therefore add a timer that refreshes the position every 200 ms and stops as soon as `finished()` is true. For a report that is complete when the window opens, the first refresh in the constructor stops it at once.

The previous button is enabled when `currentPage()` is above 0. The next button needs two conditions: a following page is already laid out, and the scroll bar is not at its maximum. On the last of twelve pages `currentPage()` is 11, and 12 < 12 is false, so the button is disabled. With two pages zoomed out until both fit, `currentPage()` is 0 and 1 < 2 is true, but value and maximum are both 0. The button is disabled there too, since a click could not move anything. Because next only asks for pages that exist, it never forces layout from a click, and it becomes available again as the background work adds pages.

Focus is a small trap. A focused button that gets disabled passes the focus on to another widget, and the next press of Space could then zoom or do something else unexpected. Both page buttons therefore return the focus to the view before they turn the page. This also fits the constructor, which gives the view the focus when the window opens.

Destruction order matters as well, because the lambdas read `layout_`, and the destructor's comment says that members go before the child widgets. I use `view_` as the context object of every new connection. When the destructor deletes the view, those connections go with it, so neither the timer nor the buttons can reach a layout that no longer exists.

A test should open a preview of several pages and check that the label reads page 1 and that previous is disabled. It should then click next and expect page 2 with previous enabled, and go to the end and expect next to be disabled. Another should open a report long enough to be unfinished, expect "…", and expect the real total once events have run. One assumption still has to be checked: that `currentPage()` answers the index just given to `showPage()` whenever that page can reach the top of the view.

@@ -2,7 +2,8 @@
  * Shows a laid-out report in a dialog and sends it to a printer or a PDF file. The layout is
  * shared by the scrolling view, which draws pages on demand, and by the output paths, which go
  * through document() and so have the remaining pages laid out first. Printing and saving run from
- * button clicks; both PDF routes meet in savePdf. The view refers to the layout, so it has to be
+ * button clicks; both PDF routes meet in savePdf. The page in sight and the number of pages are
+ * shown between the page buttons. The view refers to the layout, so it has to be
  * destroyed before it.
  */
 #include "platform/report/ReportPreview.h"
@@ -16,15 +17,33 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// How often the position is refreshed while pages are still to come.
+constexpr int positionIntervalMs = 200;
+
+// "Página 3 de 12". Until the last page is laid out the total is not known, and the text says "…"
+// for it, as the running head and foot do.
+QString positionText(int page, const Layout& layout)
+{
+    const QString total = layout.finished() ? QString::number(layout.pageCount()) : QString("…");
+    return QString("Página %1 de %2").arg(page).arg(total);
+}
+
+}  // namespace
 
 ReportPreview::ReportPreview(std::unique_ptr<Layout> pages, const QString& caption, QWidget* parent)
     : QDialog(parent), layout_(std::move(pages)), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -51,6 +70,13 @@
     };
     QPushButton* printButton = button("printButton", "&Imprimir");
     QPushButton* pdfButton = button("pdfButton", "&Guardar como PDF");
+    QPushButton* previousButton = button("previousButton", "&Anterior");
+    auto* positionLabel = new QLabel(this);
+    positionLabel->setObjectName("positionLabel");
+    positionLabel->setAlignment(Qt::AlignCenter);
+    // Room for large numbers, so that the buttons beside it stay still as the text changes.
+    positionLabel->setMinimumWidth(positionLabel->fontMetrics().horizontalAdvance("Página 9999 de 9999"));
+    QPushButton* nextButton = button("nextButton", "&Siguiente");
     QPushButton* zoomInButton = button("zoomInButton", "Ace&rcar");
     QPushButton* zoomOutButton = button("zoomOutButton", "A&lejar");
     QPushButton* closeButton = button("closeButton", "&Cerrar");
@@ -63,6 +89,10 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(printButton);
     buttons->addWidget(pdfButton);
+    buttons->addStretch();
+    buttons->addWidget(previousButton);
+    buttons->addWidget(positionLabel);
+    buttons->addWidget(nextButton);
     buttons->addStretch();
     buttons->addWidget(zoomInButton);
     buttons->addWidget(zoomOutButton);
@@ -77,6 +107,34 @@
     // On the 1024 x 768 fallback this gives 900 x 728: the width meets its ceiling, the height is
     // cut by the screen.
     resize(std::min(900, area.width() - 16), std::min(750, area.height() - 40));
+
+    QScrollBar* bar = view_->verticalScrollBar();
+    auto* pending = new QTimer(this);
+    auto showPosition = [this, bar, pending, positionLabel, previousButton, nextButton] {
+        const int pages = layout_->pageCount();
+        const int current = view_->currentPage();
+        positionLabel->setText(positionText(std::min(current + 1, pages), *layout_));
+        previousButton->setEnabled(current > 0);
+        // With the scroll bar at its end, the pages that follow are in sight already.
+        nextButton->setEnabled(current + 1 < pages && bar->value() < bar->maximum());
+        if (layout_->finished())
+            pending->stop();
+    };
+    // The focus goes back to the pages first: a button disabled while it has the focus would hand
+    // it to another one, and Space would then press that.
+    auto turnPage = [this](int step) {
+        view_->setFocus();
+        view_->showPage(view_->currentPage() + step);
+    };
+    // The view is the context of these connections, so they end with it, before the layout goes.
+    connect(previousButton, &QPushButton::clicked, view_, [turnPage] { turnPage(-1); });
+    connect(nextButton, &QPushButton::clicked, view_, [turnPage] { turnPage(1); });
+    connect(bar, &QScrollBar::valueChanged, view_, showPosition);
+    connect(bar, &QScrollBar::rangeChanged, view_, showPosition);
+    // The layout may end without moving the scroll bar, so it is also asked now and then.
+    connect(pending, &QTimer::timeout, view_, showPosition);
+    pending->start(positionIntervalMs);
+    showPosition();
     view_->setFocus();
 }
 
